An inline svg element that carries its own width and height cannot be composed properly at the size of its graphics: the document then states both attributes twice, which XML forbids. An empty viewBox is repeated in the same way. The sized document should state each of these once, with the graphics' size as width and height. When the element gives a width and a height in plain numbers or px but no viewBox, its content should scale from that size to the graphics' size. The document composed without sizes must stay as it is.

ComposeDocument builds the opening svg tag in two steps. It first walks m_attributes and writes every name and value it finds. With withSize set, it then appends width and height computed from the graphics, and a viewBox when the element has none or an empty one. Nothing in the first step knows what the second step is going to write, so an element that has its own width ends up with two width attributes in one tag.

A repeated attribute name makes an XML document malformed. ParseSVGImage is declared to return null for a document it does not accept, so the likely outcome is an element that draws nothing once it is composed with its size. The unsized document is fine, because there the element's own width and height are the only ones. I still have to check whether the skin element code removes these attributes before it passes them on, but ComposeDocument should produce a valid tag from whatever attributes it holds.

Take an element with width="24", height="24" and no viewBox, shown at 48 by 36 with scale 1 and no margins. Today the tag holds width="24" and height="24" from the loop, followed by width="48.000000", height="36.000000" and viewBox="0 0 48.000000 36.000000". With the change, the loop leaves the element's two sides out, and the tag holds width="48.000000", height="36.000000" and viewBox="0 0 24.000000 24.000000".

Leaving out the duplicates would be enough to make the tag valid, but it would also throw away useful information. A viewBox of 48 by 36 would draw content made for 24 by 24 at its original size in the top left corner. The stated width and height tell us which coordinate range the inner text was written for, and that is exactly what a viewBox expresses. With the box set to 24 by 24, the renderer scales the content to the new size, and by default it keeps the proportions and centres the result. A preserveAspectRatio attribute on the element still passes through the loop and can change that.

I considered keeping the element's width and height and skipping the computed ones instead. That would also avoid the duplicates, but the parsed document would then no longer have the size that the graphics was given, which is the purpose of withSize. Removing the attributes when they are stored is not right either, because the unsized document needs them to give the element its natural size. The decision therefore belongs in ComposeDocument, and it depends on withSize.

The empty viewBox has the same cause. The present test treats an empty value as no viewBox and appends a computed one, while the loop has already written viewBox="". I evaluate that condition once, before the loop, and use it in both places, so the two steps cannot disagree. An element with a real viewBox keeps it unchanged, and its stated width and height are simply replaced by the computed ones.

Not every stated size can serve as a box. A value such as 50% or 10mm is not a count of user units, so StatedSide accepts a number on its own or one followed by px, and returns 0 for anything else, including values that are not finite or not positive. Both sides must be usable. If the box combined one stated side with one computed side, its proportions would mean nothing. With width="50%" and height="24" at 48 by 36, the tag therefore gets width="48.000000", height="36.000000" and viewBox="0 0 48.000000 36.000000", the same as for an element that states no size.

The attribute bag offers GetStrictDoubleAttribute, which reads a number only when it is the whole text. It would turn down 24px, which is a common way to write a size in SVG, so I parse with std::strtod and look at what follows the number. The parsing needs CScopedCLocale for the same reason that AppendNumberAttribute does: a value such as 12.5 has to be read with a decimal point whatever the locale of the process. The standard headers for strtod, strcmp and isfinite have to be included.

Skipping an attribute inside the loop is safe for the pairing of the two iterators, because continue still runs the for statement's increment, which advances names and values together. An element without width, height or an empty viewBox gets the same text as before, because nothing is skipped and the box still repeats the computed size. The unsized document is also unchanged, since the skip applies only when withSize is set.

Tests should compose with sizes from stated sides of 24 and check that width and height occur once each and that the box is 24 by 24. Further cases should cover 24px, a percentage on one side, a real viewBox next to a stated size, and an empty viewBox. One case should compose without sizes and expect the stated attributes to be there. Since the bag iterates in table order, tests with several attributes should look for the individual attributes instead of comparing the whole tag.

@@ -14,6 +14,9 @@
 #include "system/ScopedCLocale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Tovik::Graphics {
@@ -34,6 +37,31 @@
 double UsableMargin(double margin) {
     constexpr double kMaxMargin = 1 << 20;
     return margin > 0 ? std::min(margin, kMaxMargin) : 0.0;
+}
+
+// Whether a document composed with its sizes states the attribute itself. The element's own has
+// to stay out then, because XML allows a name only once in a tag.
+bool IsStatedBySizedDocument(const char* name, bool ownViewBox) {
+    if (std::strcmp(name, "viewBox") == 0)
+        return !ownViewBox;
+    return std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0;
+}
+
+// The side that the element gives in user units, as "24" or "24px". 0 when it gives none, or one
+// that cannot be a side of a viewBox: another unit, a percentage, not finite or not positive.
+double StatedSide(const Containers::IConstNamedAttributes& attributes, const char* name) {
+    const char* text = attributes.GetAttribute(name);
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    double side = 0;
+    {
+        const System::CScopedCLocale cLocale;
+        side = std::strtod(text, &end);
+    }
+    if (end == text || (*end != 0 && std::strcmp(end, "px") != 0))
+        return 0.0;
+    return std::isfinite(side) && side > 0 ? side : 0.0;
 }
 
 void AppendNumberAttribute(Core::CCharString& text, const char* name, double value) {
@@ -139,6 +167,9 @@
 CSVGSourceGraphics::~CSVGSourceGraphics() = default;
 
 Core::CCharString CSVGSourceGraphics::ComposeDocument(bool withSize) const {
+    // An empty viewBox counts as none.
+    const char* viewBox = m_attributes.GetAttribute("viewBox");
+    const bool ownViewBox = viewBox != nullptr && *viewBox != 0;
     Core::CCharString text("<svg");
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
         m_attributes.CreateNamesIterator());
@@ -146,6 +177,8 @@
         m_attributes.CreateValuesIterator());
     for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd();
          names->Next(), values->Next()) {
+        if (withSize && IsStatedBySizedDocument(names->GetValue(), ownViewBox))
+            continue;
         text.Append(" ");
         text.Append(names->GetValue());
         text.Append("=\"");
@@ -168,13 +201,22 @@
         }
         AppendNumberAttribute(text, "width", width);
         AppendNumberAttribute(text, "height", height);
-        const char* viewBox = m_attributes.GetAttribute("viewBox");
-        if (viewBox == nullptr || *viewBox == 0) {
+        if (!ownViewBox) {
+            // The box repeats the size, so one unit of the inner text is one element unit.
+            double boxWidth = width;
+            double boxHeight = height;
+            // Unless the element states a size of its own: the inner text is made for that one,
+            // and content of 24 by 24 fills a graphics of 48 by 48.
+            const double statedWidth = StatedSide(m_attributes, "width");
+            const double statedHeight = StatedSide(m_attributes, "height");
+            if (statedWidth > 0 && statedHeight > 0) {
+                boxWidth = statedWidth;
+                boxHeight = statedHeight;
+            }
             Core::CCharString box;
             {
                 const System::CScopedCLocale cLocale;
-                // The box repeats the size, so one unit of the inner text is one element unit.
-                box.Format(" viewBox=\"0 0 %f %f\"", width, height);
+                box.Format(" viewBox=\"0 0 %f %f\"", boxWidth, boxHeight);
             }
             text.Append(box);
         }
